The event log's layout and wording are spelled out twice. `EventLog::Line` and `EventLog::WriteText` each work out which attribute and partner belong to a member's event, and each has its own copy of the "effected on" and "required of" sentences. The member pass and the sizing of the log repeat the rule for how many rounds a member plays. A change to one of them could make the saved log disagree with the lines shown by index. State the rounds rule, the reading order and the wording once each, and keep every line, its order and the saved text exactly as they are.

The log stores draws, not text. Each member has a `FirstAttribute` and a `FirstPartner`, and a line's text is produced from the `Attributes` and `Partners` arrays on demand. Whoever produces it must know three things: which events are interactions, which draw belongs to event `k`, and how the sentence reads. At present `Line` and `WriteText` each know all three independently, and they express them differently enough that their agreement is not obvious.

`Line` works from an index. It takes `k` as `index % EventsPerMember`, treats `k < InteractionRounds * 2` as an interaction when `m.Interacts` is set, and uses `k / 2` as the round. For a requirement it subtracts `InteractionRounds` from `k` if the member interacts. `WriteText` never computes an event number: it runs one loop over the rounds, writes two lines in each, and lets a running `draw` carry on into a second loop over the requirements. Both are correct today, but only because two pieces of arithmetic happen to match.

The wording has the same problem. `Line` concatenates "Attribute ", the name, " effected on " and " by ", while `WriteText` appends the same fragments to names that already carry the "Attribute " prefix. The requirement sentence also exists in both. If somebody rewords one of them or swaps the two directions of a round, the saved file and the line fetched by index say different things about the same event, and the compiler has no way to notice.

The number of rounds is the fact underneath all of this. A member of a team of several plays `InteractionRounds` rounds, and someone alone plays none. `LaidOutLog` encodes this with an `if (slots.size() > 1)` when it sizes the arrays. `PlayTeam` encodes it by starting `requirements` at `EventsPerMember` and overwriting it with `RequirementsWithPartners`. The two readers encode it again through `m.Interacts`. I want a single small function, `RoundsOf`, that answers this question for all of them.

With the rounds known, the rest follows without special cases. The requirement count is `EventsPerMember - 2 * rounds`. The first `2 * rounds` events are interactions, and a requirement's draw is `k - rounds`, because two events of a round share one attribute. For a lone member `rounds` is 0, so no event is an interaction and the draw is simply `k`. The conditional that `Line` needs for its requirement draw disappears into the subtraction.

The reading itself goes into one function, `AppendEvent`, which appends the line of event `k` of a given member to a string. It finds the draw, writes the attribute, and then writes either the requirement ending or the two people in the right order. `Line` calls it once on an empty string. `WriteText` calls it for each `k` from 0 up to `EventsPerMember`, on the text it is already accumulating.

The simplest alternative would be for `WriteText` to call `Line` for every index. I reject it because `Line` builds a `TeamPlaces`, converts the attribute's name and makes the labels each time, and the comment in `WriteText` says that a saved log runs to millions of lines. Making the names and labels once is the reason `WriteText` has its own code. What differs between the two is therefore where the strings come from, and only that should stay separate.

So `AppendEvent` takes two callables, one giving the name of an attribute and one giving the label of a slot in the member's team. `Line` passes lambdas that make the strings afresh, and `WriteText` passes lambdas that return references to its kept strings. I make the function a template rather than taking `std::function`, because the lookups run for every line and a template lets the compiler inline them. It also lets one caller return by value and the other by reference without an extra copy.

Take the third member of a first team of three. The two members before it each use 750 attributes and 250 partners, so its `FirstAttribute` is 1500 and its `FirstPartner` is 500. For `k` = 7 the present `Line` takes round 3, reads attribute 1503 and partner 503, and puts the partner after "effected on" because `k` is odd. `AppendEvent` computes a draw of 7 / 2 = 3 and arrives at the same two positions and the same order.

For `k` = 503 the same member is past its 500 interaction events. The present `Line` reads attribute 1500 + 503 - 250 = 1753. The present `WriteText` has advanced `draw` to 1750 after the rounds and reaches 1753 at its fourth requirement. The new code computes 503 - 250 = 253 and also reads 1753. For a lone member whose draws start at 0, event 503 reads attribute 503 both before and after.

The sizing can be checked with the same team. `LaidOutLog` adds 3 × 250 = 750 rounds, which gives 750 partners, and 3 × 1000 - 750 = 2250 attributes, that is 750 per member. With `RoundsOf` the sum is the same. A team of one now adds 1 × 0 where it used to be skipped, and an empty team adds 0 × 0, so neither changes the totals.

In the member pass I touch only where the requirement count comes from. It does not vary within a team, so it becomes a constant computed before the loop: 500 for a team of several and 1000 for someone alone, as now. The order of the random draws, the points and the progress steps must not move, because a run with a given seed has to give the same result. `RequirementsWithPartners` itself stays, since the `static_assert` still relies on it.

`WriteText` does slightly more work per line than before: a comparison, a small division, and a separate append of "Attribute " that used to be baked into the stored names. I expect this to be minor beside copying the text, though a benchmark of saving a large log would be the way to confirm it. The check that hands a piece to the sink stays after each member, so the sink receives the same pieces. `EventLog` and its declared members do not change, so the command line's saving of the log and the code that fetches lines by index need no change.

A test should tie the two readers together: for a grid that mixes a team of several, a team with one occupied slot and an empty team, every `Line(input, i)` should equal line `i` of `Text(input)` split at CR LF. It should also pin literal positions, so that a mistake in the shared code cannot pass by being wrong in both. Events 0 and 1 should show the two directions of one round, event 499 the last interaction, and event 500 the first requirement. A lone member's event 0 should already be a requirement.

@@ -27,6 +27,12 @@
 constexpr int RequirementsWithPartners = EventsPerMember - 2 * InteractionRounds;
 // The placements answer two requirements per random number, so the counts must be even.
 static_assert(EventsPerMember % 2 == 0 && RequirementsWithPartners % 2 == 0);
+
+// The rounds a logged member plays with partners: none for someone alone in the team.
+// Each is two events; the member's other events are requirements.
+constexpr int RoundsOf(bool interacts) {
+    return interacts ? InteractionRounds : 0;
+}
 
 // A whole number below n, every one equally likely: multiply and shift, with the
 // rejection that removes the bias (taken about n times in 2^32, so almost never).
@@ -241,8 +247,8 @@
     log.Members.reserve(placed.people.size());
     std::uint64_t rounds = 0;
     for (const std::vector<std::uint16_t>& slots : placed.slots)
-        if (slots.size() > 1)
-            rounds += static_cast<std::uint64_t>(slots.size()) * InteractionRounds;
+        rounds += static_cast<std::uint64_t>(slots.size()) *
+                  static_cast<std::uint64_t>(RoundsOf(slots.size() > 1));
     log.Partners.resize(rounds);
     log.Attributes.resize(static_cast<std::uint64_t>(placed.people.size()) * EventsPerMember -
                           rounds);
@@ -270,13 +276,12 @@
     bool PlayTeam(int team, const std::vector<std::uint16_t>& slots, std::size_t first,
                   std::vector<std::int64_t>& points) {
         const bool several = slots.size() > 1;
+        const int requirements = EventsPerMember - 2 * RoundsOf(several);
         for (std::uint32_t m = 0; m < slots.size(); ++m) {
             log_.Members.push_back({team, slots[m], several, attributeAt_, partnerAt_});
-            int requirements = EventsPerMember;
             if (several) {
                 if (!Interactions(slots, first, m, points[slots[m]]))
                     return false;
-                requirements = RequirementsWithPartners;
                 // Two steps a round; taken per member rather than per event, which the
                 // window cannot tell apart, to keep the shared counter out of the loop.
                 control_.Steps.fetch_add(2 * InteractionRounds, std::memory_order_relaxed);
@@ -409,24 +414,42 @@
     return static_cast<std::uint64_t>(Members.size()) * EventsPerMember;
 }
 
+namespace {
+
+// Appends the line of a member's event `k` (from 0): the one place that knows how the log
+// is read and worded. First come two events a round, which share its attribute and its
+// partner, one acting on the member and then one on the partner; after them the
+// requirements, an attribute each. `name` gives the name of an attribute and `label` the
+// label of the person in a slot of the member's team, made afresh or kept as suits the
+// caller.
+template <class Name, class Label>
+void AppendEvent(std::string& text, const EventLog& log, const EventLog::Member& m, int k,
+                 const Name& name, const Label& label) {
+    const int rounds = RoundsOf(m.Interacts);
+    const bool interaction = k < 2 * rounds;
+    const auto draw = static_cast<std::uint64_t>(interaction ? k / 2 : k - rounds);
+    text.append("Attribute ").append(name(log.Attributes[m.FirstAttribute + draw]));
+    if (!interaction) {
+        text.append(" required of ").append(label(m.Slot));
+        return;
+    }
+    const int partner = log.Partners[m.FirstPartner + draw];
+    const bool onMember = k % 2 == 0;
+    text.append(" effected on ").append(label(onMember ? m.Slot : partner));
+    text.append(" by ").append(label(onMember ? partner : m.Slot));
+}
+
+} // namespace
+
 std::string EventLog::Line(const SimulationInput& input, std::uint64_t index) const {
     const Member& m = Members[index / EventsPerMember];
     const auto k = static_cast<int>(index % EventsPerMember);
     const TeamPlaces places(input.Teams);
-    const ProfileRecord& member = places.At(m.Team, m.Slot);
     auto name = [&](std::uint8_t a) { return input.Attributes[a].Name.Text(); };
-    if (m.Interacts && k < InteractionRounds * 2) {
-        const std::uint64_t round = m.FirstAttribute + static_cast<std::uint64_t>(k / 2);
-        const ProfileRecord& partner =
-            places.At(m.Team, Partners[m.FirstPartner + static_cast<std::uint64_t>(k / 2)]);
-        const bool onMember = k % 2 == 0;
-        return "Attribute " + name(Attributes[round]) + " effected on " +
-               PersonLabel(onMember ? member : partner) + " by " +
-               PersonLabel(onMember ? partner : member);
-    }
-    const std::uint64_t draw =
-        m.FirstAttribute + static_cast<std::uint64_t>(m.Interacts ? k - InteractionRounds : k);
-    return "Attribute " + name(Attributes[draw]) + " required of " + PersonLabel(member);
+    auto label = [&](int slot) { return PersonLabel(places.At(m.Team, slot)); };
+    std::string text;
+    AppendEvent(text, *this, m, k, name, label);
+    return text;
 }
 
 Status EventLog::WriteText(const SimulationInput& input, std::string_view lineBreak,
@@ -436,7 +459,8 @@
     constexpr std::size_t Piece = std::size_t{1} << 20;
     std::array<std::string, AttributeCount> names;
     for (int a = 0; a < AttributeCount; ++a)
-        names[a] = "Attribute " + input.Attributes[a].Name.Text();
+        names[a] = input.Attributes[a].Name.Text();
+    auto name = [&](std::uint8_t a) -> const std::string& { return names[a]; };
     const TeamPlaces places(input.Teams);
     std::vector<std::string> labels(static_cast<std::size_t>(places.Slots()));
     int labelledTeam = -1;
@@ -458,30 +482,9 @@
         return text;
     };
     for (const Member& m : Members) {
-        const std::string member = label(m.Team, m.Slot);
-        std::uint64_t draw = m.FirstAttribute;
-        if (m.Interacts) {
-            for (int r = 0; r < InteractionRounds; ++r, ++draw) {
-                const std::string& name = names[Attributes[draw]];
-                const std::string& partner =
-                    label(m.Team, Partners[m.FirstPartner + static_cast<std::uint64_t>(r)]);
-                line()
-                    .append(name)
-                    .append(" effected on ")
-                    .append(member)
-                    .append(" by ")
-                    .append(partner);
-                line()
-                    .append(name)
-                    .append(" effected on ")
-                    .append(partner)
-                    .append(" by ")
-                    .append(member);
-            }
-        }
-        const int requirements = m.Interacts ? RequirementsWithPartners : EventsPerMember;
-        for (int r = 0; r < requirements; ++r, ++draw)
-            line().append(names[Attributes[draw]]).append(" required of ").append(member);
+        auto teamLabel = [&](int slot) -> const std::string& { return label(m.Team, slot); };
+        for (int k = 0; k < EventsPerMember; ++k)
+            AppendEvent(line(), *this, m, k, name, teamLabel);
         if (text.size() >= Piece) {
             if (Status written = sink(text); !written)
                 return written;
